The rule that tells a literal string from a hex string, and rejects a "<<", is written out twice: for the /Encrypt dictionary's string values and for strings read at a text position. State it once for both, with unchanged results, so the two readers cannot drift apart.

Both top_string and plain_string decide what kind of string stands at a position. A "(" goes to pdf_read_literal, a "<" that is not followed by another "<" goes to pdf_read_hex_string, and anything else yields 0. The conditions match down to the p + 1 < t.end bound, and what differs is where the position comes from: top_string gets it from top_value, while plain_string takes t.pos. A correction to one copy can therefore easily miss the other, and the same string syntax would then read differently depending on the path.

I keep plain_string as the shared reader, because it already takes a pdf_text and checks its own position. top_string then builds a pdf_text from t.p, the result of top_value and t.end, and passes it on. The opposite direction does not work, since top_string needs a key name and a dictionary. plain_string has to be defined before top_string, so I move it up with its body unchanged and give it a comment saying that it does not decrypt. That matters because it now sits among the dictionary readers, and the /Encrypt values must be taken as written.

The missing key is the case to check. top_value returns -1 there, and top_string currently answers 0 through its p < 0 test. Afterwards plain_string answers 0 through t.pos < 0. For /O (abc), the position is at the "(" and both forms store 3 bytes. For /U << /X 1 >>, the second "<" rules out a hex string, and both forms return 0. A number or a name as the value also gives 0. The cap is passed through unchanged, and the cast to size_t stays in top_string.

The signatures of both functions stay the same, so their callers need no change. No result changes, so the existing decryption tests should hold as they are. A useful test pins down a literal value, a hex value, a nested dictionary in place of a string, and an absent key.

@@ -69,14 +69,19 @@
   return q == p ? dflt : v;
 }
 
+// The literal or hex string at t.pos as written, not decrypted, into out (at
+// most cap bytes); its length, 0 when no string is there.
+static uint64_t plain_string(const pdf_text &t, uint8_t *out, uint64_t cap) {
+  if (t.pos < 0 || t.pos >= t.end) return 0;
+  if (t.p[t.pos] == '(') return pdf_read_literal(t, t.pos, out, cap);
+  if (t.p[t.pos] == '<' && !(t.pos + 1 < t.end && t.p[t.pos + 1] == '<'))
+    return pdf_read_hex_string(t, t.pos, out, cap);
+  return 0;
+}
+
 // A string value of key /name into out (at most cap bytes); its length.
 static size_t top_string(const pdf_text &t, const char *name, uint8_t *out, uint64_t cap) {
-  int64_t p = top_value(t, name);
-  if (p < 0) return 0;
-  if (t.p[p] == '(') return (size_t)pdf_read_literal(t, p, out, cap);
-  if (t.p[p] == '<' && !(p + 1 < t.end && t.p[p + 1] == '<'))
-    return (size_t)pdf_read_hex_string(t, p, out, cap);
-  return 0;
+  return (size_t)plain_string({t.p, top_value(t, name), t.end}, out, cap);
 }
 
 // The method of the crypt filter that /StmF or /StrF (key) names.
@@ -472,14 +477,6 @@
   return pos < w->end ? w : nullptr;
 }
 
-static uint64_t plain_string(const pdf_text &t, uint8_t *out, uint64_t cap) {
-  if (t.pos < 0 || t.pos >= t.end) return 0;
-  if (t.p[t.pos] == '(') return pdf_read_literal(t, t.pos, out, cap);
-  if (t.p[t.pos] == '<' && !(t.pos + 1 < t.end && t.p[t.pos + 1] == '<'))
-    return pdf_read_hex_string(t, t.pos, out, cap);
-  return 0;
-}
-
 uint64_t pdf_read_string_data(const pdfcore_doc *doc, const pdf_text &t, uint8_t *out,
                               uint64_t cap) {
   const pdf_crypt *c = &doc->crypt;
